Some checks in the generator's tests pass even when the behaviour they describe is broken. The case that releases the block says a failing Execute is reported, but never looks for a report. It also expects a new signature to start from one item, yet one item is all it had before. A count refused while the patch runs is checked only by its value, not by the declared parameters. The fallback from a stored signature without the output pin is not checked for the method it reports or for still working. Please make these tests catch such regressions.

The weakness here is in the tests' own logic: several expectations hold whether or not the block does what the neighbouring comment claims. The clearest example is DoneReleasesTheSetAndDoneInstanceTheParameters. Its comment on the Execute after Done reads "without its set Execute fails and says so", but the only check is EXPECT_FALSE on the result. A block that returns false silently passes, although IBlock's contract is that a false result or a trapped exception has been reported to the event dispatcher.

The same test has a second blind spot. It never changes num_items, so the block has one item when DoneInstance runs, and the test then expects num_items, label_0, min_0 and max_0 after the next InitInstance. If the block wrongly carried its old count across DoneInstance, that count would be 1 and the same four ids would come out. With two items set up first, a carried-over count gives seven ids (one count plus three parameters for each of two items), while a correct block still gives four. The expected list stays the same, but now it can fail.

I also want to know that the values are fresh, not just the ids. Item 0 is labelled "a" before the release, so after the new InitInstance I check that num_items is 1 and that label_0 is no longer "a". I don't assert an exact default label, because the property that matters is that the old value is gone. An Execute before Done, with no failure reported for it, shows that the block worked with its two items, so the later failure can be put down to Done.

For the report itself I have to allow for two kinds of message. Execute without its set may return false, which is reported as kMessageErrorInMethod, or it may run into an exception that the block traps, which is probably reported as kMessageUnhandledException. Pinning one kind would tie the test to how the block notices the missing set. A small fixture helper, FailuresOf, therefore collects both kinds through MessagesOf and keeps the texts that contain "in method" followed by the method name. The match is by substring, so asking for "Init" would also match "InitInstance"; I only ask for "Execute", where that doesn't arise.

In the item-count test, a count of 2 is refused while the patch runs, and the test then checks that num_items still holds 0. That covers the value but not the signature. A block that declared items for the refused count and left the value alone would have seven parameters, and the value check would still see 0. Comparing ParameterIds with just num_items closes that gap. I considered checking the journal of declarations as well, but the resulting parameter list is what the host works with, and it is enough to catch this.

The last gap is the stored signature without the output pin. The test confirms that the block keeps its own signature, that it has the four default parameters, and that exactly one unhandled-exception message exists. It doesn't look at what that message says, so a message naming another method would pass. I keep the count of one and add a check that the text contains "in method InitInstance". The count becomes an ASSERT_EQ, because the next line reads element 0.

That case also stops before showing that the fallback signature is usable. I give item 0 the label "c" with bounds 5 and 6, then call Init and Execute and read the set back. The expected content is one item, "c" with "5.000000,6.000000", because the Items helper formats the bounds with std::to_string. A fallback that left the output or the parameters half built would fail here, while today it would go unnoticed.

All of this stays in the test file, and no existing expectation is loosened. The one thing I take from the comments rather than from the block's code is that the new signature starts from one item whatever the earlier count was. The existing comment says exactly that, and the parameter list is already empty after DoneInstance, so the old count has no parameter left to survive in.

@@ -54,6 +54,15 @@
         return items;
     }
     bool Init(IBlock* block) { return block->Init(&clock, &clock, 0, 0); }
+    // The block's reports that this method failed, by its result or by a trapped exception.
+    Ids FailuresOf(IBlock* block, const std::string& method) {
+        Ids reports;
+        for (const std::int32_t kind : {Vtx::kMessageErrorInMethod, Vtx::kMessageUnhandledException}) {
+            for (const std::string& text : MessagesOf(block, kind))
+                if (text.find("in method " + method) != std::string::npos) reports.push_back(text);
+        }
+        return reports;
+    }
 };
 
 TEST_F(Generator, ItemCountDeclaresAndRemovesItemsInOrder) {
@@ -91,6 +100,8 @@
     EXPECT_FALSE(Set(block, "num_items", "2"));
     SetRunning(block, false);
     EXPECT_EQ(ParameterValue<Vtx::IInt>(block, "num_items")->GetValue(), 0);
+    // A refused count leaves no items declared either.
+    EXPECT_EQ(ParameterIds(block->GetSignature()), (Ids{"num_items"}));
 
     // The catalog's texts, with the item's index in ids, names and descriptions (item ten
     // with two digits).
@@ -182,15 +193,23 @@
 
 TEST_F(Generator, DoneReleasesTheSetAndDoneInstanceTheParameters) {
     IBlock* block = MakeGenerator();
+    // Two items, so that a count kept over DoneInstance would show.
+    ASSERT_TRUE(Set(block, "num_items", "2"));
     SetItem(block, 0, "a", "0", "1");
-    ASSERT_TRUE(Init(block));
+    SetItem(block, 1, "b", "2", "3");
+    ASSERT_TRUE(Init(block));
+    ASSERT_TRUE(block->Execute(0));
+    EXPECT_TRUE(FailuresOf(block, "Execute").empty());
     block->Done();
     EXPECT_FALSE(block->Execute(0));  // without its set Execute fails and says so
+    EXPECT_FALSE(FailuresOf(block, "Execute").empty());
     block->DoneInstance();
     EXPECT_EQ(block->GetSignature()->GetParameters()->GetCount(), 0);
-    // A new signature after DoneInstance starts from one item again.
+    // A new signature after DoneInstance starts from one item again, without the old values.
     block->InitInstance(nullptr, nullptr, 0);
     EXPECT_EQ(ParameterIds(block->GetSignature()), (Ids{"num_items", "label_0", "min_0", "max_0"}));
+    EXPECT_EQ(ParameterValue<Vtx::IInt>(block, "num_items")->GetValue(), 1);
+    EXPECT_STRNE(ParameterValue<Vtx::IString>(block, "label_0")->GetValue(), "a");
 }
 
 TEST_F(Generator, StoredSignatureIsCheckedAndKeepsItsValues) {
@@ -230,7 +249,14 @@
     other->InitInstance(empty.get(), nullptr, 0);
     EXPECT_EQ(other->GetSignature(), otherOwn);
     EXPECT_EQ(ParameterIds(otherOwn), (Ids{"num_items", "label_0", "min_0", "max_0"}));
-    EXPECT_EQ(MessagesOf(other, Vtx::kMessageUnhandledException).size(), 1u);
+    const auto otherReports = MessagesOf(other, Vtx::kMessageUnhandledException);
+    ASSERT_EQ(otherReports.size(), 1u);
+    EXPECT_NE(otherReports[0].find("in method InitInstance"), std::string::npos) << otherReports[0];
+    // The block works with the signature it fell back to.
+    SetItem(other, 0, "c", "5", "6");
+    ASSERT_TRUE(Init(other));
+    ASSERT_TRUE(other->Execute(0));
+    EXPECT_EQ(Items(other), (ItemList{{"c", "5.000000,6.000000"}}));
 }
 
 } // namespace
